A text that joins the pool through Share keeps whatever capacity its string happens to have. A six-unit name that was built in a large reserved buffer, or cut down from a long line, therefore holds all of that buffer for as long as the pool does, which defeats a class meant to save memory.

A text that joins through Share should give back its spare capacity, and the caller's string should still share the pool's copy. A few spare units may stay where freeing them gains nothing. When the pool is full, the caller's string should stay as it came.

Share computes a hash, asks Place for an entry, and then does one of two things. If the entry already holds an equal text, the caller's string is assigned from it. If the entry is free, the caller's string goes to Join, and Join stores it with a plain QString assignment. That assignment copies no units: the entry and the caller then refer to the same buffer, with whatever capacity that buffer has.

This is where memory is lost. QString keeps its capacity when it is shortened, and reserve can give it far more than the text needs. Once such a string joins, the pool holds the whole buffer, and each later equal text is pointed at it. The comment on the class says that the aim is to avoid separate allocations held for as long as the document is open, so keeping an oversized one for that long works against it.

Take a string on which the caller has called reserve(200) and to which it has then assigned six units by appending. Its capacity is at least 200, so at two bytes a unit the buffer takes at least 400 bytes for 12 bytes of text. Under the present lines the entry keeps all of it. With the new lines the spare count is at least 194, which is above the limit of 8, so squeeze runs and the pool keeps a buffer sized for six units. A six-unit text cut from a line of 10,000 units is the same case on a larger scale, with about 20,000 bytes held today.

The limit exists because heaps hand out memory in steps, commonly of 16 bytes, and eight UTF-16 units are exactly 16 bytes. Giving back less than that would probably free nothing and still cost a call into the allocator. So a text of six units with a capacity of 12 has six units to spare, and it joins with its buffer untouched, as it does now. What stays behind is at most 16 bytes for a text, which is small even across the 4096 texts that the pool may hold.

The obvious place for the trimming would be Join, because that is where the entry is filled. It does not work well there. Join receives the text as a const reference, so it could trim only the entry's copy. That copy would share its buffer with the caller's string at that moment, so squeeze would detach it, and the caller would be left with the roomy buffer, unshared. Share would then have to assign the entry's text back after Join, but Join may call Grow, which replaces the table and leaves the entry reference dangling. Trimming the caller's own string in Share, before Join, avoids both problems: the entry and the caller end up on the same tight buffer.

Another string may already share the roomy buffer when Share is called. In that case squeeze makes a tight copy for the caller's string, and the other string keeps the old buffer for the time being. I accept that extra small allocation. If the other string is passed to Share later, it finds the equal entry and is pointed at the tight text, so the large buffer can go once its last holder lets go of it. Skipping shared buffers would instead leave the large one pinned by the pool.

A string made from a literal needs a little thought, because it does not own its units and reports a capacity of 0. The subtraction then gives a negative number, which is never above the limit, so such a text joins without an allocation, just as today. The difference is a signed qsizetype, so there is no wrap-around to guard against.

When the pool is full, Join returns without storing anything. Trimming would then spend time on a string that the pool does not keep, and would take away room that the caller may still want. I therefore check m_Count against kMaxTexts in Share before trimming. Join keeps its own check, because Read also relies on it.

Read needs no change in behaviour. Its new string comes from view.toString(), which allocates for the units of the view, so there is no notable spare room to give back. A comment there is worthwhile, because Join's assumption about the texts it receives now depends on both of its callers.

A caller can notice two things when its text joins. Its reserved capacity is gone, and its units may lie at another address. The first costs little, since the buffer is shared with the pool from then on, and a later append has to detach into a new one anyway. The second already happens whenever Share finds an equal text, so code that keeps a pointer into the string across the call is not safe today either. The contents, the hash and the choice of entry stay the same, because the trimming happens after Place and does not touch the table.

A test should reserve 200 units, append a short name, call Share, and check that the value is unchanged and that the capacity exceeds the size by no more than eight units. A second, equal string should then end up with the same constData() as the first. It is also worth checking a roomy string whose buffer another string shares, where the other string must keep its value. Finally, a roomy new text offered to a pool that already holds kMaxTexts texts should keep its capacity.

@@ -4,6 +4,8 @@
  * Grow doubles the table once more than half is in use. Share works on a string the caller already
  * has; Read decodes the cursor's big-endian units on the stack and makes a string only when the
  * pool lacks them.
+ * A text that joins through Share first gives back the spare capacity of its buffer, as the pool
+ * would otherwise hold a buffer made for a far longer text for as long as it holds the short one.
  */
 #include "cmntextpool.h"
 
@@ -19,9 +21,25 @@
 
 constexpr size_t kTextPoolFirstSlots = 256;
 
+// The spare units a joining text may keep. They make 16 bytes, a common step of heap sizes, so
+// giving back fewer would cost a call to the allocator and most likely free nothing.
+constexpr qsizetype kTextPoolSpareUnits = 8;
+
 bool TextPoolEqual(QStringView a, QStringView b)
 {
     return a.size() == b.size() && std::memcmp(a.utf16(), b.utf16(), size_t(a.size()) * sizeof(char16_t)) == 0;
+}
+
+// Gives back the room a text's buffer has beyond its units, as reserving or shortening leaves it.
+// If another string shares the buffer, the text moves to a tight copy and the other string keeps
+// the old buffer until it is shared through the pool itself or goes away.
+void TextPoolTighten(QString &text)
+{
+    // A literal's text owns no buffer and reports a capacity of 0, so its spare count is negative
+    // and it is left as it is.
+    const qsizetype spare = text.capacity() - text.size();
+    if (spare > kTextPoolSpareUnits)
+        text.squeeze();
 }
 
 } // namespace
@@ -47,6 +65,8 @@
     // Once the pool is full, the slot stays free and the caller's text goes back unshared.
     if (m_Count >= kMaxTexts)
         return;
+    // This shares the caller's buffer, whatever its capacity, so Share and Read both pass a text
+    // without notable spare room. Tightening the entry's copy here would part it from the caller's.
     place.m_Text = text;
     place.m_Hash = hash;
     // With 256 slots, the 129th text doubles the table to 512, so free slots always remain and
@@ -61,10 +81,16 @@
         return;
     const size_t hash = CmnTextHash(text, m_Seed);
     CEntry &entry = Place(text, hash);
-    if (entry.m_Text.isNull())
-        Join(entry, text, hash);
-    else
+    if (!entry.m_Text.isNull()) {
         text = entry.m_Text;
+        return;
+    }
+    // A full pool does not keep the text, so the caller's string stays as it came.
+    if (m_Count < kMaxTexts)
+        TextPoolTighten(text);
+    // The text is tightened before it joins, not after: Join may grow the table, and entry then
+    // refers to a slot that is gone.
+    Join(entry, text, hash);
 }
 
 QString CCmnTextPool::Read(CCmnByteCursor &cursor)
@@ -87,6 +113,7 @@
     CEntry &entry = Place(view, hash);
     if (!entry.m_Text.isNull())
         return entry.m_Text;
+    // The new string is allocated for the view's units, so it has no spare room to give back.
     QString text = view.toString();
     Join(entry, text, hash);
     return text;
